The receive verb runs until SIGINT or SIGTERM, so a script that wants the files of one send has to guess when they have arrived and then kill the process. The exit code tells it nothing about them either. Add `--exit-when-idle SECONDS` (1 to 86400). Once start-up is over, the verb should end when no transfer or pairing activity occurs for that long. It should finish with one JSON line giving the stored files, their bytes and the unfinished files, and exit with 0 if something was stored and nothing was left unfinished, otherwise 1. Without the option, runs behave as today.

At present the coroutine has one way out after a successful start-up: it constructs `TerminationSignals` and awaits `requested`. For a receiver that someone leaves running this is right. For a script that expects one send it is awkward, because the script must read the event lines, decide for itself that the sender is finished, and send a signal. The exit code is then 0 whether everything arrived, half a file arrived or nothing did. The only failure it expresses is an identity that did not load.

The simplest alternative is to stop after a given number of files. I decide against it for two reasons. The caller often doesn't know the number when a folder is being sent. The second reason concerns the sender: `restart()` stops the receiver at once, and a stored event doesn't prove that the sender has read its last answer. Ending on the last stored event could therefore turn a good send into a failed one on the other side. A quiet period avoids both problems, and the caller chooses how long it lasts.

The option needs a value, so I parse it in a small function that takes the flag and its value out of the argument list, in the same way as `takeBindOptions` treats its own options. A missing value, text that is not a number, 0, and anything above 86400 get an error naming the accepted range. The upper limit of one day also keeps the interval far below what a `QTimer` can hold in milliseconds. If the option is given twice, the second occurrence stays in the list and leads to the usage error, which is the existing treatment of unexpected arguments.

For the waiting itself I use a single-shot `QTimer` whose `timeout` is connected to the `requested` signal of the local `TerminationSignals`. The coroutine then still awaits a single signal, and both endings go through the same `tearDown()` and `restart()`. The alternative is to await two signals at once, which needs extra machinery or a new `QObject` class with its own signal. That is too much for one extra reason to stop.

The timer must not fire before someone is listening. Start-up can take a while, and a file may arrive during it. So the timer starts only after the start-up loop has ended, `TerminationSignals` exists and the connection is made. Activity restarts the timer only if it is already active. During start-up it is inactive, so an early event cannot start the clock too soon and lose the wake-up. Without the option the timer never starts at all, so that one `isActive()` check covers both cases.

Activity means more than file data. With a new device, the person may first have to answer a pairing request, and the files come afterwards. If the clock ignored this, a request arriving near the end of the period would leave almost no time to answer. I therefore restart the clock on `requested` and on `peerAdded` as well as on each delivered batch. An unanswered request does not hold the process open for ever, because the period simply runs out after it.

The clock also covers the wait for the first file. If nobody sends anything, a run with a limit of 30 ends about 30 seconds after start-up with exit code 1. I prefer this to waiting for a first file without a limit, because a sender that never appears is exactly the case in which an unattended script would hang.

For the verdict I keep a tally of the events. A progress event puts the transfer's `id` into a set of unfinished transfers. A stored event takes it out again and adds one file and its `totalBytes` to the totals. A small file that gets a stored event without any progress event is still counted, since removing an absent id from a `QSet` does nothing. I do not derive the verdict from the transfer rows, because the history is trimmed: `eventLine` already has to handle a stored file whose row is gone.

The tally is filled only when the option is given. A receiver that runs for weeks would otherwise collect the ids of every abandoned transfer for a summary it never prints. One point still has to be checked. The id consists of the session id and the file id, so a sender that gives up and starts again under a new session would probably leave the old id in the set. The run would then report an unfinished file although its content arrived later. I accept this, because the error is on the cautious side: the script looks again instead of trusting an incomplete result.

Suppose the verb is started with `--exit-when-idle 30`. Under the present code the two arguments remain after the known options are taken out, so `parseOptions` throws the usage error. With the option in place, suppose one file of 100 bytes is stored and a second one stops at 120 of 250 bytes. Thirty seconds after the last event the final line is `{"event":"finished","storedFiles":1,"storedBytes":100,"unfinishedFiles":1}` and the exit code is 1. If the second file is stored too, the line shows 2 files, 350 bytes and 0 unfinished, and the exit code is 0.

The summary is printed after the receiver has stopped, so it is the last line on standard output and no event line follows it. A run with the option that is ended by SIGINT or SIGTERM also prints it and is judged by the same rule, because the caller asked for a verdict and the totals are just as valid then. If the identity failed, the exit code is already 1 and no summary appears, since nothing could have been received.

Lifetimes need some care, because the handlers capture local variables by reference. I declare the tally and the timer before the `HeadlessHome`, so they are destroyed after it and any signal raised while the home goes away still finds them valid. `TerminationSignals` lives in the inner block, and Qt drops the timer's connection to it when it is destroyed. If a signal ends the run while the timer is still active, nothing is left for a later timeout to reach.

Tests should pin down the parsing first: 1 and 86400 are accepted, while 0, 86401, text and a missing value are refused. Then a run that receives nothing should exit with 1 and zero totals, a completed send should exit with 0, and an interrupted one should exit with 1 and one unfinished file. A send that lasts longer than the limit but keeps making progress must not be cut off. Finally, a run without the option should print no `finished` line and still exit with 0 on SIGTERM. The usage text does change, so a test comparing it in full would need the new option in it.

@@ -8,9 +8,15 @@
 #include "platform/errors.h"
 #include "platform/termination_signals.h"
 
+#include <QSet>
+#include <QTimer>
+
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotask.h>
 
+#include <chrono>
+#include <optional>
+
 namespace trovane::cli {
 namespace {
 
@@ -18,15 +24,34 @@
 {
     BindOptions bind;
     bool acceptAll = false;
+    // End after this long without activity; nothing: run until a signal.
+    std::optional<std::chrono::seconds> idleLimit;
 };
+
+// Takes "--exit-when-idle SECONDS" out of `args`; nothing when it is not there.
+std::optional<std::chrono::seconds> takeIdleLimit(QStringList& args)
+{
+    constexpr int maxSeconds = 86'400; // a day
+    const auto at = args.indexOf(QStringLiteral("--exit-when-idle"));
+    if (at < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxSeconds)
+        throw Error(QStringLiteral("--exit-when-idle takes a number of seconds from 1 to %1").arg(maxSeconds));
+    args.remove(at, 2);
+    return std::chrono::seconds(seconds);
+}
 
 ReceiveOptions parseOptions(QStringList args)
 {
     ReceiveOptions options;
     options.bind = takeBindOptions(args);
     options.acceptAll = args.removeAll(QStringLiteral("--accept-all")) > 0;
+    options.idleLimit = takeIdleLimit(args);
     if (!args.isEmpty())
-        throw Error(QStringLiteral("usage: receive [--bind ADDRESS] [--port PORT] [--accept-all]"));
+        throw Error(QStringLiteral("usage: receive [--bind ADDRESS] [--port PORT] [--accept-all] "
+                                   "[--exit-when-idle SECONDS]"));
     return options;
 }
 
@@ -62,10 +87,48 @@
     return QString::fromStdString(line.dump());
 }
 
-// Runs the main state without a window until SIGINT or SIGTERM: the receiver,
-// the transfer rows of what arrives, and the connection requests.
+// What arrived during a run with an idle limit: for its summary and exit code.
+struct ReceptionTally
+{
+    qint64 storedFiles = 0;
+    qint64 storedBytes = 0;
+    QSet<QString> unfinished; // ids with progress but no stored event yet
+
+    void add(const ReceivedTransfer& transfer)
+    {
+        if (!transfer.done) {
+            unfinished.insert(transfer.id);
+            return;
+        }
+        unfinished.remove(transfer.id);
+        ++storedFiles;
+        storedBytes += transfer.totalBytes;
+    }
+};
+
+QString summaryLine(const ReceptionTally& tally)
+{
+    nlohmann::ordered_json line;
+    line["event"] = "finished";
+    line["storedFiles"] = tally.storedFiles;
+    line["storedBytes"] = tally.storedBytes;
+    line["unfinishedFiles"] = tally.unfinished.size();
+    return QString::fromStdString(line.dump());
+}
+
+// Runs the main state without a window until SIGINT or SIGTERM, or until the
+// idle limit passes without activity: the receiver, the transfer rows of what
+// arrives, and the connection requests.
 QCoro::Task<int> receive(CliContext& context, ReceiveOptions options)
 {
+    // Made before the home, so that its signals always find them.
+    ReceptionTally tally;
+    QTimer idle; // runs only with an idle limit, once start-up is over
+    idle.setSingleShot(true);
+    const auto noteActivity = [&idle] {
+        if (idle.isActive())
+            idle.start();
+    };
     HomeSettings settings;
     settings.rereadPeersForUnknownSenders = true;
     settings.listReceivedFiles = false; // the `received` verb lists them on its own
@@ -83,18 +146,26 @@
     });
     QObject::connect(&state.connectionRequests(), &ConnectionRequests::requested, &state,
                      [&](const QrPeer& peer) {
+                         noteActivity();
                          if (!options.acceptAll)
                              printLine(context.out(), peerLine("pairRequest", peer));
                      });
     QObject::connect(&state.connectionRequests(), &ConnectionRequests::peerAdded, &state,
-                     [&](const QrPeer& peer) { printLine(context.out(), peerLine("paired", peer)); });
+                     [&](const QrPeer& peer) {
+                         noteActivity();
+                         printLine(context.out(), peerLine("paired", peer));
+                     });
     state.start();
     // After the state's own subscription, so each line shows the row its event made;
     // the lines of a delivery go out in one write.
     QObject::connect(&ReceiverEvents::instance(), &ReceiverEvents::receivedBatch, &state,
                      [&](const QList<ReceivedTransfer>& transfers) {
-                         for (const ReceivedTransfer& transfer : transfers)
+                         noteActivity();
+                         for (const ReceivedTransfer& transfer : transfers) {
+                             if (options.idleLimit)
+                                 tally.add(transfer);
                              context.out() << eventLine(transfer, state.transfers()->find(transfer.id)) << '\n';
+                         }
                          context.out().flush();
                      });
 
@@ -105,10 +176,18 @@
         exitCode = 1; // the reason is on standard error
     } else {
         TerminationSignals signals;
+        if (options.idleLimit) {
+            QObject::connect(&idle, &QTimer::timeout, &signals, &TerminationSignals::requested);
+            idle.start(*options.idleLimit);
+        }
         co_await qCoro(&signals, &TerminationSignals::requested);
     }
     state.tearDown();
     home.receiving.restart();
+    if (options.idleLimit && exitCode == 0) {
+        printLine(context.out(), summaryLine(tally));
+        exitCode = tally.storedFiles > 0 && tally.unfinished.isEmpty() ? 0 : 1;
+    }
     co_return exitCode;
 }
 
